On Windows, `kill_children` decides who is a descendant by parent process id alone. The system reuses ids, and a process keeps naming its parent after that parent has ended. A program that was running before the scenario runner started can therefore be counted as its child and terminated, and the runner can even terminate itself. A process that started before the parent it names should be left alone, along with whatever hangs from it, and should not be counted. The runner must not terminate itself. Real children and their helpers should still be killed and counted as today.

`kill_children` takes a snapshot, fills `children_of` with pairs of parent id and process id, and walks down from `GetCurrentProcessId()`. Whatever the walk reaches goes into `doomed`, and each id there is opened and terminated. The only evidence of kinship is that `th32ParentProcessID` equals an id the walk already has. On Windows that is weak evidence, because the field keeps its value after the parent exits, and the system is free to give the parent's old id to a new process.

Suppose the runner has id 4000 and started at 10:00, while an editor with id 900 started at 9:00 from an earlier process that also had id 4000 and has since exited. Today `children_of` holds 4000 to 900, the insert of 900 into `doomed` succeeds, `children` becomes 1 and the editor is terminated. The same can happen lower in the tree, where a helper has received an id that some older program still names as its parent.

The second case is worse. Say the runner, id 4000, was launched by process 2500, which has exited, and the runner's own child then receives id 2500. The map now holds both 4000 to 2500 and 2500 to 4000. The walk inserts 2500, then looks up the children of 2500 and inserts 4000, because that id was never put into `doomed`. The existing check stops the loop from running forever, but it does not keep the runner out of the set. The last loop goes through the ids in ascending order, so it terminates 2500 and then the runner itself with exit code 1.

What separates a real child from a leftover is time: a child cannot start before its parent. `GetProcessTimes` gives the creation time, so I carry a start time with each parent in the walk and reject any process with a smaller one. The comparison has to be strict, because two processes may carry the same time and a real child must not be lost to a tie. In the first example the editor's 9:00 is below the runner's 10:00, so it stays out of `doomed` and the function returns 0. Since its id is never pushed onto `parents`, its own children are not followed through it either.

Some processes cannot be opened, either because they ended after the snapshot or because access is denied. Dropping them from the walk would be wrong: a child that has just ended may have left helpers that still name it, and those have to go. So such a process stays in the walk, is still counted if it is a direct child, and takes over the time of its own parent. That value is still a valid lower bound, since whatever descends from it also started after that ancestor. If the runner's own time cannot be read, the bound is 0, which rejects nothing at that level.

That fallback is also why the time comparison is not enough to protect the runner. If child 2500 ends just after the snapshot, it inherits the runner's own start time, and the runner compared with that is equal, not older. I therefore skip the runner's own id explicitly. In the second example `doomed` then holds just 2500 and the result is 1. The check for an id already in `doomed` stays, because cycles remain possible when times are unknown.

Ids can also change hands between the walk and the termination. The last loop waits up to 5 seconds per process, which leaves time for a later id to be freed and given away before `OpenProcess` is called on it. Reading the start time again there would work, but it is simpler to keep the handle from the walk, since the system does not reuse an id while a handle to its process is open. `doomed` therefore becomes a map from id to handle, and the last loop uses that handle and closes it. A rejected process has its handle closed on the spot. The map keeps the ascending order that the set had.

The access rights need some care. Asking for terminate, synchronize and query rights in one call would fail for a process that we may inspect but not terminate, and its age would then be unknown although the system would tell it. So I fall back to a handle with the query right alone. On such a handle `TerminateProcess` fails, and `WaitForSingleObject` fails at once for lack of the synchronize right, so nothing waits 5 seconds for a process that was never going to end. A process that granted termination but refused the query would now be left running; I do not expect that of programs started by the same user.

Two limits remain. An id could be reused in the short time between the snapshot and the open in the walk, and the newcomer would look young enough to pass. Also, creation times follow the system clock, so a clock set back between the start of a parent and its child would make the child look older. I accept both: the first window is very short, and the second needs a clock change during a run. An upper bound taken from the snapshot time would add another clock comparison, and with it a new way to miss a real child.

The signature and the meaning of the return value do not change, and the callers in the runner and its watchdog ignore the result anyway. Reuse of an id is hard to force in a test, so what a test can pin down reliably is the ordinary side: a child that starts a helper is terminated together with it, the result is 1, and the calling process survives. A second call straight afterwards should then return 0, provided the child has ended within the wait. The comment at the top of the file also has to say that age now matters, since it promises termination from the parent ids alone.

@@ -2,7 +2,8 @@
  * Windows side of workdir.h. Temporary directories get random numeric suffixes, make_executable
  * does nothing, and environment changes go both to the C library and to the process block so that
  * children see them. kill_children takes one process snapshot, maps each parent id to its
- * children, collects every descendant of this process and terminates each.
+ * children, collects every descendant of this process and terminates each. The system reuses ids,
+ * so a process that started before the parent it names is no descendant and is left alone.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -10,8 +11,8 @@
 #include <cstdlib>
 #include <random>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "workdir.h"
@@ -53,6 +54,26 @@
   SetEnvironmentVariableA(name.c_str(), value.c_str());
 }
 
+namespace {
+
+// A handle to terminate the process with, or one that only tells its start time when this user may
+// not terminate it; null when the process is gone or closed to this user. The system does not give
+// the id to another process while the handle is open.
+HANDLE open_process(DWORD id) {
+  const DWORD query = PROCESS_QUERY_LIMITED_INFORMATION;
+  if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | query, FALSE, id)) return process;
+  return OpenProcess(query, FALSE, id);
+}
+
+// When the process started, in the system's 100 ns units, or `otherwise` when that cannot be read.
+ULONGLONG start_time(HANDLE process, ULONGLONG otherwise) {
+  FILETIME started, ended, kernel, user;
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return otherwise;
+  return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+}  // namespace
+
 int kill_children() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -63,24 +84,39 @@
     children_of.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
   }
   CloseHandle(snapshot);
-  // Every descendant: a child's helpers outlive it and still name it as parent.
-  std::set<DWORD> doomed;
-  std::vector<DWORD> parents{GetCurrentProcessId()};
+  // Every descendant: a child's helpers outlive it and still name it as parent. Each id has its
+  // open handle, or null when the process cannot be opened.
+  std::map<DWORD, HANDLE> doomed;
+  const DWORD self = GetCurrentProcessId();
+  // Each parent id with the earliest time at which a child of it can have started.
+  std::vector<std::pair<DWORD, ULONGLONG>> parents{{self, start_time(GetCurrentProcess(), 0)}};
   int children = 0;
   while (!parents.empty()) {
-    const DWORD parent = parents.back();
+    const auto [parent, earliest] = parents.back();
     parents.pop_back();
     auto [first, last] = children_of.equal_range(parent);
     for (auto it = first; it != last; ++it) {
-      // insert fails for an id already seen, which keeps a cycle among the parent ids from looping
-      // forever and counts each child once.
-      if (!doomed.insert(it->second).second) continue;
-      if (parent == GetCurrentProcessId()) ++children;
-      parents.push_back(it->second);
+      const DWORD id = it->second;
+      // Reused ids can form a cycle among the parent ids. Skipping an id already seen keeps it from
+      // looping forever, and skipping our own keeps this process alive.
+      if (id == self || doomed.count(id)) continue;
+      HANDLE process = open_process(id);
+      // A process that cannot be opened may have left helpers, so it stays in the walk with the
+      // time of its parent.
+      const ULONGLONG started = start_time(process, earliest);
+      if (started < earliest) {
+        // Older than the parent it names: its real parent ended and the id was given away.
+        CloseHandle(process);
+        continue;
+      }
+      doomed.emplace(id, process);
+      if (parent == self) ++children;
+      parents.emplace_back(id, started);
     }
   }
-  for (DWORD id : doomed) {
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+  for (const auto& [id, process] : doomed) {
+    if (process) {
+      // With a handle that only tells the start time, this and the wait both fail at once.
       TerminateProcess(process, 1);
       // Waits at most 5 seconds per process, so one that does not end cannot hold up the others.
       WaitForSingleObject(process, 5000);
